The add-on file code repeats several of its own rules. The conversion of a failed download or file operation into an `AddonError` is spelled out at each place that fails. The check that a path lies directly in `mods` is written twice in one condition, and some name checks are already implied by the check beside them. A reader has to work out whether the copies really agree. Please state these rules once and drop the redundant checks. Accepted names, returned paths, deleted entries and reported errors must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three kinds stand out: building an `AddonError` from a lower-level failure, checking that a joined path lies directly in `mods`, and testing a name for something that a neighbouring test already settles. None of them misbehaves today. The cost falls on the next person who changes a rule, because they must find each copy and prove that the copies agree. The goal is therefore fewer statements of the same rule with identical results.

I start with the download errors. `download_addon_file` produces its download failures in two places. The missing-hash branch wraps the text of a `MissingHash` in `AddonError::Download`. The branch after `download_verified` first asks `is_cancellation`, then returns either `Cancelled` or the same kind of wrapped text. So the mapping from `VerifiedDownloadError` to `AddonError` is split between a predicate, a branch and two nested constructions, although it is one decision.

I put that whole decision in one function, `download_failure`, which takes the verified download's error and returns the `std::unexpected` that the coroutine can hand on directly. It replaces `is_cancellation` instead of wrapping it, since that predicate then has no other purpose. Keeping the predicate and adding only a text-wrapping helper would shorten the lines, but a future failure branch could still forget to ask about cancellation. With one function, it cannot.

Both shapes of cancellation have to survive. A `VerifiedDownloadError` whose kind is `Cancelled` gives `AddonError::Cancelled` today, and so does one whose kind is `Download` with an inner error for which `is_cancelled()` is true. The new function tests both before it touches any text. A `Download` that holds an HTTP status of 404 is neither, so it still becomes `AddonError::Download` with the text from `qh_net::secure::to_string`.

The missing-hash case can use the same function safely. Its kind is `MissingHash`, which is neither `Cancelled` nor `Download`, so both cancellation tests are false and the result is the wrapped text, built from the same `label` as before. The request is still never sent, because the return stays ahead of it. The branch just stops spelling out the wrapping itself.

File errors have a smaller version of the same problem. `place_durably` and `create_mods_folder` both nest an `FsError` inside `AddonError::Io` inside `AddonError` inside `std::unexpected`. I add `io_failure`, which takes the `FsError` by value and moves it in. The `fail` lambda keeps its own job, which is to unlink the partial file and build the error from an errno value that was read before its body runs. I don't fold that cleanup into the shared function, because `create_mods_folder` has no partial file to remove.

Next comes `validate_addon_file_name`. It refuses an empty name, then `"."` and `".."`, and at the end any name that does not finish in `.jar`. The last test makes the other two redundant, because an empty name, `"."` and `".."` are all shorter than the four bytes of `.jar`. I move the suffix test to the front and say in its comment that it covers those three names. Every refusal in this function is the same `std::nullopt`, so the order of the tests cannot be noticed by a caller.

Two inputs show this. For `".."`, the present code reaches the explicit comparison and returns nothing, while the new code fails the suffix test and returns nothing. For `"A.JAR"`, both versions pass the suffix test, since `iends_with` ignores ASCII case, also pass the control-character and length tests, and return `"A.JAR"` unchanged. The comparison with the last path component stays, because the suffix says nothing about a name such as `"dir/x.jar"`.

That function also relies on two small helpers, and neither carries a rule of its own. `ends_with_jar` is a single call to `iends_with`, so I move the call and its explanation to the place where the decision is made. `has_control_character` loops over the bytes looking for values below 0x20 or equal to 0x7F, which is exactly what `qh_base::is_ascii_control` already defines. `std::ranges::any_of` with that function says the same thing without a second definition, and `<algorithm>` is already included.

The one delicate point is the sign of `char`. The present loop casts to `unsigned char`, so that the byte 0xD0 is 208 and not -48. `is_ascii_control` takes a `char32_t`, and converting -48 to that unsigned type gives 0xFFFFFFD0, which is neither below 0x20 nor equal to 0x7F. A Cyrillic name therefore still passes, while a name containing byte 0x07 is still refused. I keep a short comment on this, because the missing cast would otherwise look like a mistake.

In `addon_paths_in`, the prefixed and the plain path each go through `safe_join`, and one condition then repeats the success test and the `parent_path()` comparison for both. I replace that with a local lambda that joins one name and yields a path only when the path lies directly in `mods`. A local lambda is enough, because the rule depends on `mods` and nothing else in this function needs it. If either path is missing, `refuse()` runs once, as it does now, with the same log line.

The prefixed name is also built by hand there, although `addon_file_name` exists for that. That function keeps only the last path component, which could matter for an arbitrary name, but at this point validation has already established that the name equals its own last component. For `"x.jar"`, both spellings therefore give `"qh_addon_x.jar"`. Installation, migration and reconciliation all call `addon_paths_in`, so its signature and its two results have to stay as they are.

`remove_stale_addon_files` has two more implied conditions. The test `name.size() <= 8` adds nothing to `starts_with(kAddonPrefix)`, because the prefix `qh_addon_` is nine bytes long, so any name that starts with it has at least nine. The test `!expected.empty()` adds nothing to `contains`, which is false for every name in an empty set. An entry called exactly `qh_addon_` remains a candidate for deletion, and an empty set still protects nothing. I keep the warning about passing an empty set and drop only its mention of the eight bytes.

Tests should pin down results rather than the new structure. For names, I would check the empty name, `"."`, `".."`, `"dir/x.jar"`, `"A.JAR"`, a Cyrillic name and one with a control byte. For the clean-up, a folder holding a bare `qh_addon_` entry and an unprefixed jar, run with an empty set, covers both dropped conditions. For downloads, an empty digest should give `AddonError::Download` with its present text, and a cancelled token should give `AddonError::Cancelled`. No public declaration changes, so no caller needs to be touched.

@@ -29,27 +29,21 @@
 namespace qh_addons::service {
 namespace {
 
-// Lower-casing can turn no other character into "j", "a" or "r", so the suffix test
-// on the bytes is the test on the fully lower-cased name.
-bool ends_with_jar(std::string_view name) { return qh_base::iends_with(name, ".jar"); }
-
-// Reports C0 control bytes and DEL. Non-ASCII names pass: the cast to unsigned char keeps a UTF-8
-// byte such as 0xD0 at 208, where a signed char would hold -48 and count as below 0x20.
-bool has_control_character(std::string_view name) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
-}
-
-// A cancellation arrives in two shapes, as its own kind or wrapped in the download error. Both
-// must be recognised, or download_addon_file would report a cancelled run as a failed download.
-bool is_cancellation(const qh_net::secure::VerifiedDownloadError& error) {
+// The one translation of a failed verified download into an add-on error. A cancellation arrives
+// in two shapes, as its own kind or wrapped in the download error. Both must be recognised, or
+// download_addon_file would report a cancelled run as a failed download.
+std::unexpected<AddonError> download_failure(const qh_net::secure::VerifiedDownloadError& error) {
   using E = qh_net::secure::VerifiedDownloadError;
-  if (std::holds_alternative<E::Cancelled>(error.kind)) return true;
   const auto* download = std::get_if<E::Download>(&error.kind);
-  return download != nullptr && download->error.is_cancelled();
+  const bool cancelled = std::holds_alternative<E::Cancelled>(error.kind) ||
+                         (download != nullptr && download->error.is_cancelled());
+  if (cancelled) return std::unexpected(AddonError{AddonError::Cancelled{}});
+  return std::unexpected(AddonError{AddonError::Download{qh_net::secure::to_string(error)}});
+}
+
+// A file error, which names its operation and path, as the failure of an add-on operation.
+std::unexpected<AddonError> io_failure(qh_paths::node::FsError error) {
+  return std::unexpected(AddonError{AddonError::Io{std::move(error)}});
 }
 
 // The verified download's file flushed to the disk, renamed over the target, and the
@@ -59,7 +53,7 @@
   // overwrite the code that gets reported.
   const auto fail = [&part](std::string_view op, const std::filesystem::path& path, int error) {
     ::unlink(part.c_str());
-    return std::unexpected(AddonError{AddonError::Io{qh_paths::node::FsError::from_errno(op, path, error)}});
+    return io_failure(qh_paths::node::FsError::from_errno(op, path, error));
   };
   {
     // O_NOFOLLOW makes the open fail when the partial name is a symbolic link. The inner scope
@@ -86,13 +80,17 @@
 }
 
 std::optional<std::string> validate_addon_file_name(std::string_view file_name) {
-  if (file_name.empty() || qh_paths::node::basename(file_name) != file_name) return std::nullopt;
-  if (file_name == "." || file_name == "..") return std::nullopt;
-  if (has_control_character(file_name)) return std::nullopt;
+  // The suffix test also refuses an empty name, "." and "..". Lower-casing can turn no other
+  // character into "j", "a" or "r", so the test on the bytes is the test on the fully
+  // lower-cased name.
+  if (!qh_base::iends_with(file_name, ".jar")) return std::nullopt;
+  if (qh_paths::node::basename(file_name) != file_name) return std::nullopt;
+  // C0 control bytes and DEL. Non-ASCII names pass: a UTF-8 byte such as 0xD0, negative in a
+  // signed char, becomes a large char32_t and so never counts as below 0x20.
+  if (std::ranges::any_of(file_name, qh_base::is_ascii_control)) return std::nullopt;
   // The limit applies to the longest name used on disk, prefix and partial-download suffix
   // included. It counts bytes, so a Cyrillic letter takes two.
   if (kAddonPrefix.size() + file_name.size() + kPartSuffix.size() > NAME_MAX) return std::nullopt;
-  if (!ends_with_jar(file_name)) return std::nullopt;
   return std::string(file_name);
 }
 
@@ -106,11 +104,17 @@
     return std::nullopt;
   };
   if (!validate_addon_file_name(name)) return refuse();
-  auto prefixed = qh_security::safe_join(mods, std::string(kAddonPrefix) + std::string(name));
-  auto plain = qh_security::safe_join(mods, name);
-  // Both results must lie directly in mods. The comparison is by path elements and parent_path
-  // drops a trailing separator, so mods must be passed without one.
-  if (!prefixed || !plain || prefixed->parent_path() != mods || plain->parent_path() != mods) return refuse();
+  // A joined path counts only when it lies directly in mods. The comparison is by path elements
+  // and parent_path drops a trailing separator, so mods must be passed without one.
+  const auto directly_in_mods = [&mods](std::string_view child) -> std::optional<std::filesystem::path> {
+    auto path = qh_security::safe_join(mods, child);
+    if (!path || path->parent_path() != mods) return std::nullopt;
+    return std::move(*path);
+  };
+  // The name is its own last path component by now, so addon_file_name only adds the prefix.
+  auto prefixed = directly_in_mods(addon_file_name(name));
+  auto plain = directly_in_mods(name);
+  if (!prefixed || !plain) return refuse();
   return AddonPaths{std::move(*prefixed), std::move(*plain)};
 }
 
@@ -140,10 +144,9 @@
   }
   for (const auto& entry : entries) {
     const std::string name = qh_base::utf8_lossy(entry.filename().native());
-    if (name.size() <= 8 || !name.starts_with(kAddonPrefix)) continue;
-    // An empty set protects nothing, so every prefixed entry longer than 8 bytes is deleted. Pass
-    // one only when the list is known to be empty, not when it could not be fetched.
-    if (!expected.empty() && expected.contains(name)) continue;
+    // An empty set protects nothing, so every prefixed entry is deleted. Pass one only when the
+    // list is known to be empty, not when it could not be fetched.
+    if (!name.starts_with(kAddonPrefix) || expected.contains(name)) continue;
     // unlink removes a link itself and refuses a folder: never a target, never recursive.
     if (::unlink(entry.c_str()) == 0) {
       qh_log::info("[IPC] Removed stale addon file: {}", name);
@@ -209,9 +212,7 @@
   using Verified = qh_net::secure::VerifiedDownloadError;
   const std::string label = "addon " + download.name;
   // Without a hash there is nothing to verify against, so the request is never sent.
-  if (download.sha256.empty()) {
-    co_return std::unexpected(AddonError{AddonError::Download{qh_net::secure::to_string(Verified{Verified::MissingHash{label}})}});
-  }
+  if (download.sha256.empty()) co_return download_failure(Verified{Verified::MissingHash{label}});
   // The partial file sits beside its target, which keeps the later rename within one folder.
   std::filesystem::path part = download.target;
   part += std::string(kPartSuffix);
@@ -233,10 +234,7 @@
       .cache = nullptr,
       .timing = context.timing.verify};
   auto verified = co_await qh_net::secure::download_verified(std::move(request));
-  if (!verified) {  // download_verified has deleted the partial file
-    if (is_cancellation(verified.error())) co_return std::unexpected(AddonError{AddonError::Cancelled{}});
-    co_return std::unexpected(AddonError{AddonError::Download{qh_net::secure::to_string(verified.error())}});
-  }
+  if (!verified) co_return download_failure(verified.error());  // download_verified has deleted the partial file
   // Only a verified jar takes the final name, and only once its bytes are on disk: the
   // game never sees a partial one, and neither the state file nor the hash cache ever
   // vouches for one that a power cut could still empty.
@@ -261,7 +259,7 @@
 std::expected<void, AddonError> create_mods_folder(const std::filesystem::path& mods) {
   std::error_code ec;
   std::filesystem::create_directories(mods, ec);
-  if (ec) return std::unexpected(AddonError{AddonError::Io{qh_paths::node::FsError("mkdir", mods, ec)}});
+  if (ec) return io_failure(qh_paths::node::FsError("mkdir", mods, ec));
   return {};
 }
 
